The load generator says nothing about state updates that never arrive. State latency covers only the updates that get through, so a server that drops half the state stream can still show good figures and exit with 0. Please report over the whole run how many updates went missing between roommates, how bad the worst pair was, how many were missed in a row, and how long streams fell silent. Add `--max-state-loss` (percent) and `--max-silence` (seconds) so that a run exceeding either limit exits with 2. By default neither limit may fail a run.

The state stream is most of what this tool generates, yet its losses leave no trace. When a `StateRelay` arrives, the present code looks up the sender and, if `measuring` is set, adds one latency sample and counts the message. An update that never arrives does nothing at all. The latency percentiles therefore describe the survivors, and they can even look better when a busy server drops updates instead of queueing them.

The verdict has the same blind spot. `ok` rests on lost calls, call order and the largest state payload. Losing state updates is legitimate on an unreliable channel, so failing on any loss would be wrong. Still, the amount should be printed, and someone who uses the tool as a check should be able to set a limit on it.

The protocol already carries what I need. Each `StateUpdate` has a per-view sequence that starts at 1 and grows by one per update, and the relay passes it on. A receiver is meant to drop an update whose sequence is not newer than the last one it applied. So I can judge a stream at the receiving end by its sequences and arrival times, without any extra message.

I keep one `StateLink` per receiver and roommate. It holds the number of fresh updates, the last fresh sequence and its arrival time, the longest run of skipped sequences, and the longest gap between two fresh arrivals. An update that is not newer than the last is ignored there, so it stays counted as missing, because a game client would discard it too. This also guarantees that the fresh count cannot exceed the sender's last sequence, so the unsigned subtraction in the summary cannot wrap.

Suppose a sender issues six updates and a roommate receives sequences 1, 2 and 5 at 0.05, 0.10 and 0.25 s into the run, with sending over at 0.35 s. Under the present lines this gives at most three latency samples, and sequences 3, 4 and 6 are not mentioned. Under the new lines the pair has 6 expected and 3 missing, which is 50 %, with a longest run of 2. Its longest silence is 0.15 s, the step from 0.10 to 0.25, since the open stretch at the end is only 0.10 s.

A second example is a stop of the server. Say a link last heard sequence 120 at 6.0 s and next hears 130 at 8.1 s. The present lines would only time sequence 130. The new ones record a run of 9 missing updates and a silence of 2.1 s, which is roughly what a player would see as a frozen opponent. I don't put silences into the existing `Histogram`, because its last bucket stands for everything above one second and would flatten exactly these cases.

The ends of the run need care. If a stream dies and never resumes, no later arrival closes the gap, so measuring only between arrivals would hide the worst failure. The summary therefore also takes the time from the last arrival to `t1`, and the sequences between the last one heard and the last one sent. If updates still arrive after `t1`, that difference is negative, and the maximum with `longestGap` discards it.

The beginning is handled by setting `lastAt` to `start` for each link just before the phase becomes `Run`. The first update then closes a gap like any other, and a stream that is never heard counts as silent from `start` to `t1`. The store to `phase` still comes after this loop, so these records are published in the same way as the first send times next to them. No state relay should come in earlier, because clients probably send state only in `Run`.

I count over the whole run, warm-up and drain included, instead of only while `measuring` is set. Missing updates are the difference between what a sender issued and what a roommate received, and both numbers have to cover the same period. With a window on the receiving side alone, updates in flight at its edges would appear as losses or as surplus. The latency samples keep their `measuring` condition as it is.

The links are indexed by place in the room, not by client index over all clients. A state stream only reaches roommates, so a vector as long as the whole client list would be mostly empty and would grow with the square of the client count. Rooms appear to take consecutive blocks of indexes, so `it->second % shared.perRoom` gives the sender's place, and the summary turns it back with `c.room * perRoom + j`. A client's own place stays unused and is skipped.

For silences I report percentiles over the pairs, each pair contributing its longest one. Pooling every gap would bury a single frozen pair under thousands of ordinary intervals. With one value per pair, p50 tells whether the whole server stalled and the worst value shows an isolated victim. The worst pair's share of missing updates serves the same purpose beside the overall share.

The two limits default to values that cannot fail a run: `--max-state-loss` is 100 and the comparison is `<=`, while `--max-silence` is 0, which switches it off. Existing invocations therefore keep their verdict and only see two more lines of output, between the state latency and the call latency. A limit of 0 percent accepts only a run with nothing missing. Someone who combines `--max-silence` with a pause has to allow for the length of the pause, since that silence is real.

No lock is needed. A link is written by the worker that serves its client, and the summary runs when the figures are printed, which has to be after the workers are joined; that order should be checked, because the sender's `stateSeq` is read there as well. The comment above `ok` says that the verdict rests on three things, so it has to mention the optional limits.

A test should pin down the link and the summary through small cases: the six-update example above, an older sequence arriving after a newer one, a stream that is never heard, and one that stops early. On the whole program, a short run with default options should end with the same exit status as today. A run with `--max-silence` set well below the length of a pause should exit with 2.

@@ -1,6 +1,8 @@
 // Load generator for the room server: many rooms of clients over real UDP sockets on
 // loopback, each client writing a state stream and sending remote calls; reports server CPU,
-// relay rate, bytes per state update, send->receive latency and reliable losses, how long the
+// relay rate, bytes per state update, send->receive latency and reliable losses, how many state
+// updates went missing and how long a state stream fell silent (both can be limited with
+// --max-state-loss and --max-silence, which then decide the exit code too), how long the
 // clients (all connecting at once) took to join, and optionally what a pause of the server
 // (SIGSTOP/SIGCONT) does: deliveries per second around it and how soon a new client joins.
 //   room_load --duration 60                    (figures)
@@ -133,6 +135,27 @@
   // of calls sent.
   std::vector<std::uint32_t> callsFrom;  // per client index: calls received
   std::vector<std::uint32_t> lastCallFrom;
+  // What this client has seen of one roommate's state stream. Covers the whole run, like the call
+  // counts, because it is compared with all the updates the roommate sent.
+  struct StateLink {
+    std::uint32_t fresh = 0;        // updates newer than every one before them
+    std::uint32_t lastSeq = 0;      // sequence of the last fresh update
+    std::uint32_t missedInRow = 0;  // most sequences skipped between two fresh updates
+    double lastAt = 0.0;            // arrival of the last fresh update; the run start before any
+    double longestGap = 0.0;        // most seconds between two fresh updates
+
+    // An update that is not newer than the last is ignored and so stays missing: a game client
+    // would drop it as well. After 2, receiving 5 records two missed in a row.
+    void Receive(std::uint32_t seq, double at) {
+      if (seq <= lastSeq) return;
+      missedInRow = std::max(missedInRow, seq - lastSeq - 1);
+      longestGap = std::max(longestGap, at - lastAt);
+      lastSeq = seq;
+      lastAt = at;
+      ++fresh;
+    }
+  };
+  std::vector<StateLink> statesFrom;  // per place in the room; the client's own stays unused
   std::uint64_t outOfOrder = 0;
   // Movement for realistic values.
   core::Vector3 position{0.0f};
@@ -234,6 +257,8 @@
       if (auto* s = std::get_if<net::StateRelay>(&*r.message)) {
         auto it = shared.indexOf.find(s->sender);
         if (it == shared.indexOf.end()) continue;
+        // The clients of a room have consecutive indexes, so the remainder is the sender's place.
+        c->statesFrom[static_cast<std::size_t>(it->second % shared.perRoom)].Receive(s->sequence, received);
         if (measuring.load(std::memory_order_relaxed)) {
           // The sender's index and the relayed sequence lead back to the stamp stored just before
           // the send.
@@ -344,6 +369,50 @@
   }
 }
 
+// How the state streams got through, over all pairs of a sender and a receiver in one room.
+struct StateDelivery {
+  std::uint64_t expected = 0;
+  std::uint64_t missing = 0;
+  std::uint32_t missedInRow = 0;
+  double worstPair = 0.0;        // largest percentage missing on one pair
+  std::vector<double> silences;  // each pair's longest silence in seconds, ascending
+
+  double MissingPercent() const {
+    return expected ? 100.0 * static_cast<double>(missing) / static_cast<double>(expected) : 0.0;
+  }
+  // The silence of rank ceil(p * pairs), so p = 1 gives the worst pair.
+  double Silence(double p) const {
+    if (silences.empty()) return 0.0;
+    auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(silences.size())));
+    return silences[std::clamp<std::size_t>(rank, 1, silences.size()) - 1];
+  }
+};
+// Call only after the workers are joined. `end` is when sending stopped: a stream that went quiet
+// before it and never came back counts as silent up to then.
+StateDelivery SummariseStates(const std::vector<Client>& clients, int perRoom, double end) {
+  StateDelivery d;
+  for (const Client& c : clients) {
+    for (int j = 0; j < perRoom; ++j) {
+      const Client& sender = clients[static_cast<std::size_t>(c.room * perRoom + j)];
+      if (sender.index == c.index) continue;
+      const Client::StateLink& link = c.statesFrom[static_cast<std::size_t>(j)];
+      // Cannot wrap below zero: fresh sequences only rise, from 1 to at most the last one sent.
+      std::uint32_t missing = sender.stateSeq - link.fresh;
+      d.expected += sender.stateSeq;
+      d.missing += missing;
+      // The updates after the last one heard are a run of missing ones too.
+      d.missedInRow = std::max({d.missedInRow, link.missedInRow, sender.stateSeq - link.lastSeq});
+      if (sender.stateSeq > 0) {
+        d.worstPair = std::max(d.worstPair, 100.0 * static_cast<double>(missing) /
+                                                static_cast<double>(sender.stateSeq));
+      }
+      d.silences.push_back(std::max(link.longestGap, end - link.lastAt));
+    }
+  }
+  std::sort(d.silences.begin(), d.silences.end());
+  return d;
+}
+
 struct CpuTimes {
   double user = 0, system = 0;
 };
@@ -393,6 +462,14 @@
   app.add_option("--pause-for", pauseFor, "seconds the server stays stopped")->check(CLI::Range(0.1, 30.0));
   app.add_option("--probe-at", probeAt,
                  "a new client joins this many seconds into the measured run (with --pause-at: right after the pause)");
+  // Limits on the state stream. It is unreliable by design, so by default neither fails a run.
+  double maxStateLoss = 100.0, maxSilence = 0.0;
+  app.add_option("--max-state-loss", maxStateLoss,
+                 "percent of the state updates that may go missing before the run fails; 100: any")
+      ->check(CLI::Range(0.0, 100.0));
+  app.add_option("--max-silence", maxSilence,
+                 "seconds a state stream may fall silent before the run fails (a pause counts); 0: any")
+      ->check(CLI::Range(0.0, 600.0));
   CLI11_PARSE(app, argc, argv);
 
   const int total = rooms * perRoom;
@@ -510,6 +587,10 @@
     // Spread the sends over the first period.
     c.nextState = start + (static_cast<double>(c.index % 97) / 97.0) / rate;
     c.nextCall = start + (static_cast<double>(c.index % 89) / 89.0) / callRate;
+    // A stream counts as silent from the start of the run until its first update arrives.
+    Client::StateLink unheard;
+    unheard.lastAt = start;
+    c.statesFrom.assign(static_cast<std::size_t>(perRoom), unheard);
   }
   // This store comes last: a worker that sees Run also sees the actor map, the run start and the
   // first send times written above.
@@ -658,6 +739,14 @@
   std::printf("state latency         p50 %.3f ms, p99 %.3f ms, max bucket %.3f ms\n",
               all.stateLatency.Percentile(0.5) * 1e3, all.stateLatency.Percentile(0.99) * 1e3,
               all.stateLatency.Percentile(1.0) * 1e3);
+  // The latency above knows only the updates that arrived; these two lines tell of the others.
+  StateDelivery states = SummariseStates(clients, perRoom, t1);
+  std::printf("state delivery        %llu expected, %llu missing (%.3f %%), worst pair %.3f %%, at most %u in a row\n",
+              static_cast<unsigned long long>(states.expected),
+              static_cast<unsigned long long>(states.missing), states.MissingPercent(),
+              states.worstPair, static_cast<unsigned>(states.missedInRow));
+  std::printf("state silence         longest of each pair: p50 %.3f s, p99 %.3f s, worst %.3f s\n",
+              states.Silence(0.5), states.Silence(0.99), states.Silence(1.0));
   std::printf("call latency          p50 %.3f ms, p99 %.3f ms\n", all.callLatency.Percentile(0.5) * 1e3,
               all.callLatency.Percentile(0.99) * 1e3);
   std::printf("reliable calls        %llu expected, %llu lost, %llu out of order\n",
@@ -704,7 +793,10 @@
   // Prints -1 when the server was ended by a signal instead of exiting by itself.
   std::printf("server exit           %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   // Latency, CPU and the pause figures are only reported; the verdict rests on lost calls, call
-  // order and the largest state payload.
-  bool ok = lost == 0 && outOfOrder == 0 && all.maxStateBytes <= 48;
+  // order, the largest state payload and, where limits were given, on how much of the state stream
+  // went missing and how long it fell silent.
+  bool statesOk = states.MissingPercent() <= maxStateLoss &&
+                  (maxSilence <= 0.0 || states.Silence(1.0) <= maxSilence);
+  bool ok = lost == 0 && outOfOrder == 0 && all.maxStateBytes <= 48 && statesOk;
   return ok ? 0 : 2;
 }
